The dispatch order tests only ever register one-by-one touch listeners. All-at-once listeners are promised the same order, but nothing in these tests would fail if they were called in a different one. Cover them too: every tree in the existing table should be checked for both kinds of listener. All-at-once listeners should also be checked for a z-order change between two touches, for negative and positive fixed priorities around the scene graph, for the current target they see, and for the refusal of fixed priority 0. The existing one-by-one checks must stay as strict as they are.

The parameterised test registers its listeners through `listenOneByOne(nodes.at(name), false, true)`, so each tree in the table is only exercised with `EventListenerTouchOneByOne`. The dispatcher's contract is wider than that. It says that listeners with scene-graph priority are asked in drawing order, topmost first, with negative fixed priorities before them and positive ones after them. It makes no exception for `EventListenerTouchAllAtOnce`, so half of the touch listeners have a promised order that these tests do not check.

The gap matters because the two kinds carry different listener ids, `__touch_one_by_one` and `__touch_all_at_once`, and listeners with the same id hear the same events. The dispatcher therefore probably keeps and sorts them as separate groups, and the touch code has to treat them differently anyway, since one kind gets single touches and the other gets a vector. I have not checked the implementation, but a mistake in the order of one group could easily leave the other group correct.

For the table I want the same trees and the same expectations for both kinds, because the drawing order does not depend on who is listening. Copying the body of the parameterised test would create two places that build the tree and compute the expected log, and they could drift apart. Adding a listener kind to `OrderCase` would be worse, since every row would have to be written twice or carry a field that has nothing to do with the tree.

So the body of the test becomes a member function, `expectOrder`, which takes the way of listening as a `std::function<void(Node*)>`. The tree building, the touch and the comparison stay where they are, and only the registration line calls `listen` instead. Two short `TEST_P` bodies then supply the two kinds. Both belong to the suite `DispatchOrderTest`, so the existing instantiation runs each row for both of them. The name `TopmostDrawnNodeHearsFirst` stays with the one-by-one version, and the only new include is `<functional>`.

The shared fixture has `listenOneByOne` but no all-at-once counterpart, and I want to keep this change inside one file. A small class between `InputFixture` and the tests can hold `listenAllAtOnce`. `DispatchOrderTest` derives from it, and the alias `DispatchPriorityTest` points to it, so both suites can use the helper. The one-by-one tests lose nothing, because the new class only adds a member.

The helper logs the node's name followed by " began", which is the text that `expectOrder` already builds from the expected names, so the comparison needs no second format. It also checks that `getCurrentTarget()` is the node the listener was registered for. A callback that never runs cannot slip past that check, because its entry would then be missing from `heard` and the comparison would fail.

As an example, take a case with siblings `a` and `b`, both at z 0, whose listeners are added in the order `a`, `b`. Today one one-by-one run sends one touch and expects "b began", "a began", because the later arrival is drawn on top. With the new code that run gives the same log, and a second run with all-at-once listeners must give "b began", "a began" as well. If all-at-once listeners were called in the order of adding, today's test would still pass, while the new run would see "a began", "b began" and fail.

A fixed tree with one touch cannot reveal an order that is sorted once and then kept. For that I add a test that sends a touch, raises `a` to z 1 and sends a second touch. `a` and `b` start with equal z, so the first touch must log "b began", "a began" and the second "a began", "b began". An order cached at the first dispatch would repeat `b` before `a`. The touch before the change is deliberate, since it gives such a cache the chance to form.

Fixed priorities need their own test, because those listeners have no node and cannot go through the helper. I register "+2", "-1", "+1 first", "-7" and "+1 second", mixed with scene graph listeners on `a` and `b`, so that the order of adding matches no part of the answer by accident except where it should. The expected log is "-7", "-1", "b began", "a began", "+1 first", "+1 second", "+2". The two listeners at priority 1 pin down that equal priorities keep their order of adding. Each fixed callback also checks that the current target is null.

Priority 0 is refused because it belongs to the scene graph, and that rule is about the priority, not the kind of listener. The present check ends with `EXPECT_FALSE(listener->isRegistered())` for a single listener. I extend it with an all-at-once listener that is offered the same priority and must also stay unregistered. This sits well in the same test, since it is one rule applied to a second type.

I deliberately do not mix the two kinds in one test of the calling order. The contract gives an order by priority and by drawing, but it does not clearly say how a one-by-one listener and an all-at-once listener interleave when both hear the same touch. An expectation about that would fix a detail of the implementation. Swallowing is not involved either: the one-by-one lambda still passes `false` for swallow, so each listener in a case hears the touch, and all-at-once listeners have no such setting.

No existing expectation becomes weaker. The one-by-one run keeps the same arguments, the same touch and the same comparison with `expected`. The `at()` lookup stays in the registration loop, so a misspelled name in a row still throws for either kind. What changes for a reader of the test output is that each row of the table now appears under two test names, which also shows directly which kind of listener has lost its order.

@@ -3,6 +3,7 @@
 #include "InputFixture.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 namespace stage::testing {
@@ -28,9 +29,30 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
-class DispatchOrderTest : public InputFixture, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(DispatchOrderTest, TopmostDrawnNodeHearsFirst)
+// Both kinds of touch listener are promised the same order, so the tests here need both.
+class DispatchFixture : public InputFixture {
+protected:
+    // An all-at-once listener on `node` that logs "<name> began", as listenOneByOne does, and
+    // checks that it is served with its own node as the current target.
+    void listenAllAtOnce(Node* node)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        const std::string name = node->getName();
+        listener->onTouchesBegan = [this, name, node](const std::vector<Touch*>&, Event* event) {
+            EXPECT_EQ(event->getCurrentTarget(), node);
+            heard.push_back(name + " began");
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+};
+
+class DispatchOrderTest : public DispatchFixture, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Runs the case with listeners that `listen` adds to the nodes it is given.
+    void expectOrder(const std::function<void(Node*)>& listen);
+};
+
+void DispatchOrderTest::expectOrder(const std::function<void(Node*)>& listen)
 {
     const OrderCase& c = GetParam();
     // The scene is entered first, so "root" works as a parent and as a listener's node. An unknown
@@ -39,7 +61,7 @@
     for (const NodeSpec& spec : c.tree)
         nodes[spec.name] = addNode(nodes.at(spec.parent), spec.name, spec.z);
     for (const std::string& name : c.listeners)
-        listenOneByOne(nodes.at(name), false, true);
+        listen(nodes.at(name));
 
     // In all the cases each listener is expected to hear this one touch, so the log shows the
     // complete order.
@@ -49,6 +71,16 @@
     for (const std::string& name : c.expected)
         expected.push_back(name + " began");
     EXPECT_EQ(heard, expected);
+}
+
+TEST_P(DispatchOrderTest, TopmostDrawnNodeHearsFirst)
+{
+    expectOrder([this](Node* node) { listenOneByOne(node, false, true); });
+}
+
+TEST_P(DispatchOrderTest, TopmostDrawnNodeHearsFirstAllAtOnce)
+{
+    expectOrder([this](Node* node) { listenAllAtOnce(node); });
 }
 
 // A node is drawn after its children with negative z and before the others; siblings go by z and
@@ -97,7 +129,7 @@
         return name;
     });
 
-using DispatchPriorityTest = InputFixture;
+using DispatchPriorityTest = DispatchFixture;
 
 TEST_F(DispatchPriorityTest, DrawingOrderIsTakenAtDispatchTime)
 {
@@ -123,6 +155,20 @@
 
     // The first touch goes to a and then b, the second to b and then a.
     EXPECT_EQ(heard, (Log{"a began", "b began", "b began", "a began"}));
+}
+
+TEST_F(DispatchPriorityTest, AllAtOnceListenersFollowAChangedDrawingOrder)
+{
+    Node* a = addNode(root, "a");
+    listenAllAtOnce(a);
+    listenAllAtOnce(addNode(root, "b"));
+
+    // The touch before the change would let an order kept from the first dispatch show itself.
+    send(Code::BEGAN, fingerAt({10, 10}, 0));
+    a->setLocalZOrder(1);  // a now on top
+    send(Code::BEGAN, fingerAt({10, 10}, 1));
+
+    EXPECT_EQ(heard, (Log{"b began", "a began", "a began", "b began"}));
 }
 
 TEST_F(DispatchPriorityTest, NegativeFixedBeforeSceneGraphAndPositiveAfterLowerFirst)
@@ -161,6 +207,35 @@
     // is not available. The refusal leaves the listener unregistered.
     dispatcher()->addEventListenerWithFixedPriority(listener, 0);
     EXPECT_FALSE(listener->isRegistered());
+
+    // The rule is about the priority, so the other kind of listener is refused as well.
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    dispatcher()->addEventListenerWithFixedPriority(allAtOnce, 0);
+    EXPECT_FALSE(allAtOnce->isRegistered());
+}
+
+TEST_F(DispatchPriorityTest, AllAtOnceListenersTakeTheSameFixedPriorities)
+{
+    auto fixed = [this](const std::string& name, int priority) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event* event) {
+            EXPECT_EQ(event->getCurrentTarget(), nullptr);
+            heard.push_back(name);
+        };
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    };
+    // Added out of order, as the result must come from sorting.
+    fixed("+2", 2);
+    fixed("-1", -1);
+    listenAllAtOnce(addNode(root, "a"));
+    fixed("+1 first", 1);
+    fixed("-7", -7);
+    listenAllAtOnce(addNode(root, "b"));
+    fixed("+1 second", 1);
+
+    send(Code::BEGAN, fingerAt({10, 10}));
+
+    EXPECT_EQ(heard, (Log{"-7", "-1", "b began", "a began", "+1 first", "+1 second", "+2"}));
 }
 
 TEST_F(DispatchPriorityTest, CurrentTargetIsTheListenersNode)
